The settings panels hide problems in the stored settings. A time code out of range is silently clamped, an unknown or unreadable language code leaves or selects a language without a word, and the two lists show file types that can never match and hex items with an invalid byte count like any other. The operator cannot tell that the panel shows something other than what is stored. The tool tip of the control or list item concerned should explain the problem, and go away when valid settings are loaded. The values selected and the item texts must stay as they are.

The common weakness in these helpers is that each one meets stored data it cannot represent and says nothing. RefreshTimeCode takes the four numbers from TimeCodeAsShown, sets the spin edits and returns true. PositionLanguagePredefinedCombo searches for a code and simply ends when there is no match. The two list refreshers print every record in the same way, whether or not it can ever have an effect.

The time code case is the easiest to reach. The comment in RefreshTimeCode already admits that the frame edit offers 30 while a stored time code never shows more than 29. So an operator who picks 30 probably stores it, and the next load shows 29. With the text "10002530", the present lines set the edits to 10, 0, 25 and 29, and nothing says that the last two digits were 30.

The language combo has two different failures. If the code reads as a number that no item carries, the loop finishes and the combo keeps whatever item it had, which may belong to the settings loaded before. If the text is not hexadecimal at all, such as "ZZ", HexTextToInt gives 0, so the item with code 0 is selected if the list has one. In both cases the operator sees a plausible language that the settings do not name.

The list boxes hide a different kind of problem. A subtitle file type is chosen by the first record whose CharsCount equals the length of the file name. A second record with the same CharsCount is therefore dead, and so is one with a count of zero or less. A hex item is valid only when NumBytes is 1 or 2, yet an item with 3 is listed exactly like a good one.

I want the explanation to sit on the control concerned, because that is where the doubt arises. These helpers receive only widgets and data, with no dialog interface, and a message box on every load would be intrusive anyway. A tool tip fits: it needs no new parameter, takes no room in the layout and does not touch the value of the control. Its drawback is that the operator has to hover to read it, which I accept in exchange for leaving every visible text alone.

I considered using the result of RefreshTimeCode instead, returning false when the text was clamped. SettingsPanel.cpp calls it as a plain statement, so the operator would gain nothing, and a caller that does rely on true would break. I also considered selecting no item for an unknown language code. That would change what the panel displays, and it could change what is written back at the next change of a control, so the combo keeps its current item and the tool tip explains why.

A control may already have a tool tip of its own, set where the panel is built. SetLoadNote therefore saves that text in a dynamic property the first time a note replaces it, and restores it when an empty note arrives. A second note in a row must not overwrite the saved text with the first note, so the property is written only while it is not valid. Setting the property to an invalid QVariant removes it again, which is why the file needs the QVariant header.

For the time code, TimeCodeNote formats the shown numbers back into eight digits and compares them with the stored text. This catches clamping, non-numeric pieces and wrong lengths in a single test, without repeating the limits as conditions. For "10002530" the formatted text is "10002529", so all four edits get a note that starts by saying the stored time code was loaded as 10:00:25:29, followed by the format and limits. For "10002529" the texts are equal and the note is empty.

An empty time code is a special case. It is the default of TimeCodeStartOfProgramme, so it is the normal state of settings that never overwrite the time code. The edits show zeros for it, and a complaint there would be noise, so it gives no note. The same reasoning holds for an empty language code.

For the language, zero is ambiguous, because HexTextToInt returns it both for "00" and for text it cannot read. LanguageNote tells them apart by checking whether the text holds anything besides the digit 0. So "00" counts as a proper code, while "ZZ" gets a note that it is not a hexadecimal number and was read as 00. A readable code without an item, say "FE" if the table lacks it, gets a note that it is not in the list and that the selection was left as it was. The search still takes the first matching item.

In the file type list I look only at records before the current one, since the first match wins. With two types "A" and "B" that both have a CharsCount of 16, both rows keep their present text, "A" has no tool tip, and the tool tip of "B" says that "A" above it has the same Chars Count. I leave the parse positions alone, because whether a range that runs past the name is an error depends on the cutting routines, which I would have to check first.

Both list refreshers now go through AddListItem, which creates the QListWidgetItem with its text and tool tip before adding it to the list. Setting the tool tip on an item already in the list would make the widget emit itemChanged, and I prefer that a refresh emits nothing new. Since each refresh clears the list first, old item notes vanish by themselves and need no saved state.

The notes on the combo and the spin edits stay until the next load, even if the operator changes the control in the meantime. I therefore word them in the past tense about what was stored and loaded, so that they do not claim to describe the current value. Clearing them on every change would need signal connections inside helpers that run repeatedly, which seems more machinery than the benefit justifies.

Tests should pin down the values and the tool tips together. "10002530" should leave the frame edit at 29 and put a note on all four edits, and a following "10000000" should bring back any tool tip set beforehand. "ZZ" should put a note on the combo, and an empty code should not. A duplicate CharsCount and a hex item with NumBytes 3 should have a non-empty item tool tip next to an unchanged text. The existing call with "0A" keeps its selection behaviour.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "convert/HexFindReplace.h"
 #include "convert/SettingsChoices.h"
@@ -18,6 +19,82 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// Holds a control's own tool tip while a load note stands in its place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Tells in the control's tool tip what it could not show as it is stored; an empty note
+// gives the control its own tool tip back.
+void SetLoadNote(QWidget* control, const std::string& note) {
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (note.empty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(Q(note));
+}
+
+// The notes below are empty when there is nothing to tell. A text that was never set
+// (empty) is no problem either.
+std::string TimeCodeNote(const std::string& text, const std::array<int32_t, 4>& shown) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2d%.2d%.2d%.2d", shown[0], shown[1], shown[2],
+                  shown[3]);
+    if (text.empty() || text == buffer)
+        return {};
+    std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d:%.2d", shown[0], shown[1], shown[2],
+                  shown[3]);
+    return "The stored time code \"" + text + "\" was loaded as " + buffer +
+           ". It must be HHMMSSFF, with hours up to 23, minutes and seconds up to 59 and "
+           "frames up to 29.";
+}
+
+std::string LanguageNote(const std::string& code, int32_t value, bool found) {
+    if (code.empty())
+        return {};
+    // 0 is read from "00", but also from a text that is no number.
+    if (value == 0 && code.find_first_not_of('0') != std::string::npos)
+        return "The stored language code \"" + code +
+               "\" is not a hexadecimal number and was read as 00.";
+    if (!found)
+        return "The stored language code \"" + code +
+               "\" is not in this list; the selection was left as it was.";
+    return {};
+}
+
+// The first file type with the length of a file name is taken, so a later one of the same
+// length never is.
+std::string FileTypeNote(const TSubtitleFileTypeList& list, const TSubtitleFileType& type) {
+    if (type.CharsCount <= 0)
+        return "This file type is never used: no file name has " +
+               std::to_string(type.CharsCount) + " characters.";
+    for (const auto& earlier : list) {
+        if (earlier.get() == &type)
+            break;
+        if (earlier->CharsCount == type.CharsCount)
+            return "This file type is never used: \"" + earlier->Name +
+                   "\" above it has the same Chars Count.";
+    }
+    return {};
+}
+
+std::string HexItemNote(const THexFindAndReplaceValue& item) {
+    if (item.NumBytes == 1 || item.NumBytes == 2)
+        return {};
+    return "This item is invalid: its byte count is " + std::to_string(item.NumBytes) +
+           ", but only 1 or 2 is possible.";
+}
+
+void AddListItem(QListWidget* listBox, const std::string& text, const std::string& note) {
+    auto* item = new QListWidgetItem(Q(text));
+    item->setToolTip(Q(note));
+    listBox->addItem(item);
+}
 
 // The items of a list, from the texts the command line checks against too.
 template <size_t N>
@@ -41,35 +118,44 @@
 
 bool RefreshTimeCode(const std::string& text, QSpinBox* hour, QSpinBox* minute, QSpinBox* second,
                      QSpinBox* frame) {
-    // The frame edit offers 30, but a stored time code never shows more than 29.
+    // The frame edit offers 30, but a stored time code never shows more than 29; the tool
+    // tips tell when the edits differ from what is stored.
     const std::array<int32_t, 4> shown = TimeCodeAsShown(text);
     hour->setValue(shown[0]);
     minute->setValue(shown[1]);
     second->setValue(shown[2]);
     frame->setValue(shown[3]);
+    const std::string note = TimeCodeNote(text, shown);
+    for (QSpinBox* edit : {hour, minute, second, frame})
+        SetLoadNote(edit, note);
     return true;
 }
 
 void PositionLanguagePredefinedCombo(QComboBox* combo, const std::string& code) {
     const int32_t value = HexTextToInt(code);
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toInt() == value) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() != value)
+        ++index;
+    const bool found = index < combo->count();
+    if (found)
+        combo->setCurrentIndex(index);
+    SetLoadNote(combo, LanguageNote(code, value, found));
 }
 
 void RefreshTapeIDListView(const TSubtitleFileTypeList& list, QListWidget* listBox) {
     listBox->clear();
     for (const auto& type : list)
-        listBox->addItem(Q(type->Name + ", Chars Count = " + std::to_string(type->CharsCount)));
+        AddListItem(listBox, type->Name + ", Chars Count = " + std::to_string(type->CharsCount),
+                    FileTypeNote(list, *type));
 }
 
 void RefreshHexFindReplaceListView(const THexFindAndReplaceList& list, QListWidget* listBox) {
     listBox->clear();
     for (const auto& item : list)
-        listBox->addItem(Q(HexValueToDisplay(item->FindHex, item->NumBytes) + " - " +
-                           HexValueToDisplay(item->ReplaceHex, item->NumBytes)));
+        AddListItem(listBox,
+                    HexValueToDisplay(item->FindHex, item->NumBytes) + " - " +
+                        HexValueToDisplay(item->ReplaceHex, item->NumBytes),
+                    HexItemNote(*item));
 }
 
 void FillTapeIDCombo(QComboBox* combo, int index) {
